The default period tests type into the day boxes and follow the result for Monday alone. If Saturday's box were saved to Sunday's column, or its change recorded under another day's name, no test would notice. The snapshot that proves a refused save wrote nothing also leaves out Tuesday to Sunday.

Please have the tests cover all seven days: what is typed in a day's box, where it is stored and which audit event it gives, the stored state compared around a refused save, the boxes of an added period, and the times kept when the daily check is unticked.

The editor has seven day boxes, txtDay(0) to txtDay(6), and each one has to end up in its own place: a column of the list, a column of tblDefaultTimeSettings and an audit event name. Code with seven parallel names is easy to get wrong by one line, typically by copying Saturday and forgetting to change a word. A check on Monday cannot find such a slip, because Monday is usually the line the others are copied from.

The present lines say as much themselves. In the time box test, the minutes are read back with period->MonMinMins for any box below 7, and the comment admits that this fits only because the cases use boxes 0 and 7. If I simply put a case for box 6 with "8" in that table, the box would show "08:00", but stored would still be Monday's 450 instead of 480. The check would then fail although the editor is right.

The snapshot has the opposite weakness, since it passes when it should fail. Stored() selects Id, DateFrom, DateTo, MonMinMins and WeeklyTotal. Suppose a refused save wrongly wrote 480 into SunMinMins of the 2025 period. Today the text before and after is identical, so a comparison of the two succeeds. With all seven day columns selected, the end of that row changes from 450/450/450/450/450/0/0/2250 to 450/450/450/450/450/0/480/2250, and the comparison fails as it should.

For the typed days I prefer a separate test to widening the table of typed texts. That table is about how an entry is normalised or refused, and multiplying its cases by seven would mix two questions. The new test types the same "8" into a different box on each pass and asks only where it goes. The comment beside the Monday read-back then points to that test, so that nobody takes the Monday-only read for an oversight.

I read the result from the database instead of from the period object. The column names are certain, because the fixture's Add_Period writes them, including ThurMinMins with its four-letter day. The matching members of clsTimeSetting probably carry the same names, but I would have to check that first. Reading the table is also the stronger check, because it covers the way from the box through the save to the column, not just the value held in memory.

For each typed box, the test looks at all seven columns of the dated period and counts the rows where the column equals 480. The count must be 1 for the typed day and 0 for the other six. With Saturday typed, SatMinMins gives 1 and SunMinMins gives 0; if the two were swapped in the save, both expectations would fail. Counting rows with 480 also avoids depending on whether an empty weekend day comes back as 0 or as Null after a save.

The audit check expects one event per pass, named after the typed day. The editor's header gives the form as the prefix followed by " - Monday Hours" for a change, so Saturday has to be "Time Setting - Saturday Hours". I compare the control name alone and leave out the original value, which is an empty weekend for two of the days and 07:30 for the others. The point here is which day is named, and comparing the whole list of names also catches a second, unwanted event.

The column and event names belong together, so I keep them in one small table in box order, placed ahead of the fixture. Stored() builds its select from the same table, which means that the snapshot and the new test cannot disagree about which days exist. The weekly total stays the last column of the snapshot. The ValidationDaily and ValidationWeekly ticks remain outside it, and the comment has to say so now that its remark about the other days no longer holds.

Two existing tests stop short in the same way. After Add, only txtDay(0) is checked for being enabled, although the comment speaks of empty boxes in the plural; a loop can check that all seven are enabled and empty. After the daily check is unticked, all seven boxes are checked for being disabled, but only Monday's text is compared. The seeded period has 450 minutes from Monday to Friday and zero at the weekend, so the expected text is "07:30" for the first five boxes and empty for the last two.

Each pass of the new test has to start clean. Seed_2025 inserts a fixed id, so the dated period of the previous pass has to be deleted first, and the audit trail is emptied so that the single event belongs to the current pass. The window is released at the end of each pass, before the next one is opened. The trace carries the column name, so a failure tells which day was typed. No existing expectation is loosened: Monday's minutes are still compared after Add and after the untick, and the week box checks stay.

@@ -81,6 +81,19 @@
     }
 };
 
+// The seven day boxes in the order of txtDay: the column each is stored in and the name its audit
+// event carries when a stored period changes.
+struct Day_Box {
+    const char* column;
+    const char* event;
+};
+constexpr Day_Box kDay_Boxes[] = {
+    {"MonMinMins", "Time Setting - Monday Hours"},    {"TueMinMins", "Time Setting - Tuesday Hours"},
+    {"WedMinMins", "Time Setting - Wednesday Hours"}, {"ThurMinMins", "Time Setting - Thursday Hours"},
+    {"FriMinMins", "Time Setting - Friday Hours"},    {"SatMinMins", "Time Setting - Saturday Hours"},
+    {"SunMinMins", "Time Setting - Sunday Hours"},
+};
+
 // Each test puts periods in the table, opens the host over them and drives the editor with keys
 // and clicks. It then looks at the period held in memory, the list row, the prompts, and after OK
 // the stored periods and audit rows. Rows must be seeded before Open, since the editor reads them
@@ -106,9 +119,11 @@
     // case reset window_ at the end of each.
     void Open() { window_ = Open_Window<Periods_Host>(); }
     // A snapshot as text, ordered by Id so that two of them can be compared. It covers the dates,
-    // Monday and the weekly total; a change to another day would not show.
+    // the seven days and the weekly total; a change to the daily or weekly tick would not show.
     std::string Stored() {
-        return Rows("SELECT Id, DateFrom, DateTo, MonMinMins, WeeklyTotal FROM tblDefaultTimeSettings ORDER BY Id");
+        std::string days;
+        for (const Day_Box& day : kDay_Boxes) days += std::string(day.column) + ", ";
+        return Rows("SELECT Id, DateFrom, DateTo, " + days + "WeeklyTotal FROM tblDefaultTimeSettings ORDER BY Id");
     }
 
     std::unique_ptr<Periods_Host> window_;
@@ -175,7 +190,8 @@
         // the check.
         Type_And_Leave(*window_, box, c.typed, Editor().cmdAdd());
         // Any box below 7 is read back from Monday, which fits because the cases use boxes 0 and 7
-        // only. A case for another day would need its own field here.
+        // only. A case for another day would need its own field here; that each day goes to its own
+        // place is the next test's to show.
         const long stored = vb::CLng(c.box < 7 ? period->MonMinMins : period->WeeklyTotal);
         EXPECT_EQ(box.Text(), c.shown);
         EXPECT_EQ(stored, c.minutes);
@@ -188,6 +204,33 @@
             // column 9.
             EXPECT_EQ(Cell(Editor(), 2, 2 + c.box), c.shown);
         }
+    }
+}
+
+// The same entry typed into a different day box each time, followed to the list, the table and the
+// audit trail, so that two days mixed up anywhere on the way are found.
+TEST_P(Default_Periods, EachDayBoxIsSavedToItsOwnColumnUnderItsOwnEventName) {
+    for (int typed = 0; typed < 7; ++typed) {
+        SCOPED_TRACE(kDay_Boxes[typed].column);
+        Cn().Execute("DELETE FROM tblDefaultTimeSettings WHERE SystemDefault <> '1'");
+        Cn().Execute("DELETE FROM tblAuditTrail");
+        Seed_2025();
+        Open();
+        Editor().Show_Row(2);
+        Type_And_Leave(*window_, Editor().txtDay(typed), "8", Editor().cmdAdd());
+        EXPECT_EQ(Cell(Editor(), 2, 2 + typed), "08:00");
+        Click(*window_->cmdOK);
+        ASSERT_TRUE(window_->saved);
+        // No day is seeded with 480 minutes, so only the typed day's column may hold them.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Count(std::string("tblDefaultTimeSettings WHERE SystemDefault <> '1' AND ") +
+                            kDay_Boxes[i].column + " = 480"),
+                      i == typed ? 1 : 0)
+                << kDay_Boxes[i].column;
+        }
+        EXPECT_EQ(Rows("SELECT ControlName FROM tblAuditTrail WHERE FormName = 'frmOptions' ORDER BY EventID"),
+                  std::string(kDay_Boxes[typed].event) + ";");
+        window_.reset();
     }
 }
 
@@ -231,7 +274,10 @@
         EXPECT_EQ(vb::CLng(added->ValidationDaily), 1);
         EXPECT_EQ(vb::CLng(added->ValidationWeekly), 0);
         EXPECT_EQ(vb::CLng(added->MonMinMins), 0);
-        EXPECT_TRUE(Editor().txtDay(0).isEnabled());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(Editor().txtDay(i).isEnabled());
+            EXPECT_EQ(Editor().txtDay(i).Text(), "");
+        }
         EXPECT_FALSE(Editor().txtWeekTotal().isEnabled());
         window_.reset();
     }
@@ -427,8 +473,11 @@
     // untouched, which is why the week box stays enabled.
     Click(Editor().chkDaily());
     EXPECT_EQ(vb::CLng(Editor().Selected_Period()->ValidationDaily), 0);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Editor().txtDay(i).isEnabled());
-    EXPECT_EQ(Editor().txtDay(0).Text(), "07:30");
+    // The seeded period has 450 minutes from Monday to Friday and none at the weekend.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(Editor().txtDay(i).isEnabled());
+        EXPECT_EQ(Editor().txtDay(i).Text(), i < 5 ? "07:30" : "");
+    }
     EXPECT_EQ(vb::CLng(Editor().Selected_Period()->MonMinMins), 450);
     EXPECT_TRUE(Editor().txtWeekTotal().isEnabled());
 }
